discover_devices sends its multicast DNS question once, at the start of the listening time. If that datagram is lost, or a controller joins the network a moment later, the controller may be missed however long the script listens. Longer browses should ask again at growing intervals until the listening time runs out, without flooding the network or changing how long the call takes.

In `begin()` the question from `mdns::query()` goes out through a single `send_to`, whose error code is not looked at afterwards. From then on the operation only listens. Multicast over UDP gives no delivery guarantee, so one lost datagram leaves the browse dependent on controllers announcing themselves. A script that passes a longer listening time gets more waiting, but no second chance to be answered.

The remedy is to repeat the question on a second timer, on the same strand as the socket and the deadline. The first pause is one second and each later pause is twice the one before, which is the spacing multicast DNS expects of a continuous browse. A fixed interval would be simpler, but it would make every listening host send traffic at a constant rate for as long as a script cares to browse. Sending a quick burst at the start would cover loss, but not a controller that appears later. The pause needs an upper limit because the listening time can be practically endless, and doubling without a cap would eventually overflow; I cap it at one hour.

With a listening time of 5000 ms, the present code asks at 0 s and never again. With the repeats it asks at about 0, 1 and 3 s; the next question would be due at 7 s, after the deadline. With 500 ms it still asks exactly once, because the first repeat is due only after a full second. In both cases the deadline alone decides when listening stops, so the call takes as long as before.

The delicate part is the end of the operation. `finish_if_ended()` calls `end()` once the deadline has passed and no receive is pending, and the caller may drop the operation as soon as `done` runs. A pending repeat wait also captures `this`, so it has to count as outstanding work: `asking_` stays true until its handler has run for the last time, and `finish_if_ended()` checks it too. The deadline handler cancels the repeat timer next to closing the socket. Cancelling cannot recall a handler that is already queued with success, so the repeat handler tests `expired_` rather than its error code. It also stops when `receiving_` is false, since asking is pointless once nobody reads the answers. A failed send is ignored, as it is today, and the next repeat simply tries again.

Repeated questions bring repeated answers, so `Browse` has to update a controller it already knows instead of listing it twice. It probably does, as its header describes addresses being announced again, but that is worth confirming. A test with a local multicast listener should pin down that a browse of a little over one second sends two questions, that a short one sends a single question, and that `done` runs exactly once in both cases.

@@ -306,8 +306,7 @@
       // started.
       return end();
     }
-    const auto q = mdns::query();
-    sock_.send_to(asio::buffer(q), udp::endpoint(group, 5353), 0, ec);
+    ask(udp::endpoint(group, 5353));
     buf_.resize(9000);
     const auto now = asio::steady_timer::clock_type::now();
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::time_point::max() - now);
@@ -318,9 +317,11 @@
     receiving_ = true;
     deadline_.async_wait([this](boost::system::error_code) {
       boost::system::error_code ignored;
-      // Closing makes the pending receive complete with an error; its handler clears `receiving_`
-      // and makes the second call that really ends the operation.
+      // Closing makes the pending receive complete with an error, and the cancelled repeat wait
+      // completes too; their handlers clear `receiving_` and `asking_`, and the last of them
+      // really ends the operation.
       sock_.close(ignored);
+      repeat_.cancel();
       expired_ = true;
       finish_if_ended();
     });
@@ -340,9 +341,31 @@
     });
   }
 
-  // On the strand: the result is complete once the listening time is over and no receive is under way.
+  // Sends the question to `to`, and again after each pause while the browse listens: a datagram may be lost, and
+  // a controller may join the network late. The pauses double from a second up to an hour, so that a long browse
+  // stays quiet.
+  void ask(const udp::endpoint& to) {
+    const auto q = mdns::query();
+    boost::system::error_code ignored;  // a question that could not be sent is made up for by the next
+    sock_.send_to(asio::buffer(q), to, 0, ignored);
+    asking_ = true;
+    repeat_.expires_after(pause_);
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, std::chrono::hours(1));
+    repeat_.async_wait([this, to](boost::system::error_code) {
+      // The flags and not the error code: a wait that ended just before the deadline cancelled it
+      // still reports success.
+      if (expired_ || !receiving_) {
+        asking_ = false;
+        return finish_if_ended();
+      }
+      ask(to);
+    });
+  }
+
+  // On the strand: the result is complete once the listening time is over and neither a receive nor a repeat of
+  // the question is under way.
   void finish_if_ended() {
-    if (expired_ && !receiving_) end();
+    if (expired_ && !receiving_ && !asking_) end();
   }
 
   // The last use of the operation: `done` may hold the operation itself, and the caller may drop it at once.
@@ -353,10 +376,13 @@
   }
 
   std::uint64_t ms_;
-  // Declared ahead of the socket and the timer, which are constructed from it.
+  // Declared ahead of the socket and the timers, which are constructed from it.
   asio::strand<asio::io_context::executor_type> strand_;
   udp::socket sock_;
   asio::steady_timer deadline_;
+  asio::steady_timer repeat_{strand_};
+  std::chrono::seconds pause_{1};  // before the next repeat of the question
+  bool asking_ = false;            // a wait on `repeat_` is under way
   std::vector<std::uint8_t> buf_;
   bool receiving_ = false;
   bool expired_ = false;
